The help behind "Update Device Name" does not reliably lead to an updated name on macOS and Windows. The Windows text sends the user to the Device Manager, but has them change nothing there, so the remembered name can survive. The macOS text names only the menu item of older systems, contains a typo and an incomplete opening sentence, leaves switching the device back on outside the numbered steps, and never says to reopen the window. Both texts should be complete, correctly numbered instructions that end with reopening the window. The Linux text must stay exactly as it is.

The three functions `audioMidiSetupHelp()`, `linuxDeviceNameHelp()` and `windowsDeviceNameHelp()` each return one long literal with the step numbers typed into it. The upgrader component shows the text for the running system in a plain box, so these words are all the guidance a user gets. If they are wrong or stop too early, the user follows them and still sees the old device name.

The Windows text has the most serious fault. Its step 1 opens the Device Manager and looks under "Sound, video and game controllers", and its step 2 already unplugs the device. Nothing is done in the Device Manager, so step 1 has no effect. Step 2 then claims that the system reads the name anew. Windows keeps a friendly name with the installed device, however, and reconnecting the same device normally finds that stored name again. The missing action is to uninstall the device entry before unplugging.

The macOS text does include the removal, through "Remove Device", but it has other faults. It asks for "Show MIDI Window", while newer systems call that menu item "Show MIDI Studio". The comment above `audioMidiSetupCommand()` says that 14 gives the /Applications path and that 15 and 16 give the /System one, so the wizard deliberately serves both old and new systems. A help text that knows only the old menu name does not match that range.

The rest of the macOS text is also weak. It opens with "After "Audio MIDI Setup" opened.", which is not a sentence, and it spells scroll-bar as "sroll-bar". Its numbering stops at 3 with "Remove Device", and turning the device on again follows as a loose remark. It then promises that the name will be updated, without telling the user to close and reopen the window. The Linux and Windows texts both give that instruction as their last step.

I could correct the two literals in place and leave the structure alone. That would fix today's wording, but these faults come from three hand-numbered strings that have drifted apart, and inserting a Windows step would mean renumbering by hand again. I prefer a small file-local function, `numberedSteps()`, which takes an introduction and a list of steps and writes the numbers itself. An action passed as a step then cannot end up without a number.

The closing instruction becomes `reopenWindowStep()`, and all three texts use it. The macOS text lacks exactly this sentence, so sharing it fixes the omission and keeps the three endings the same. I leave the replugging sentence written out in the Linux and Windows texts, because the macOS procedure switches the device off and on instead, and a third helper would gain little.

Another possibility is to give `audioMidiSetupHelp()` the system version, so that it names just one menu item. The header declares it without parameters, and `deviceNameHelpForThisSystem()` is also called without arguments by the component and the tests. Naming the current item first and the older one in parentheses needs no signature change. It also avoids fixing an exact version at which the menu item was renamed, which I would have to look up. I add a sentence to the comment above `audioMidiSetupCommand()` that points out this dependency.

For a concrete case, take the Windows text. Under the present lines, its step 2 begins with "Unplug your device, wait a few seconds". Under the new lines, step 2 tells the user to right-click the device and choose "Uninstall device", unplugging becomes step 3, and reopening the window becomes step 4. The introduction also explains that Windows remembers a name until the device is uninstalled, so that the extra step makes sense to the reader.

The uninstall dialog can offer to delete the driver software as well. A user who ticks that box could remove a driver that is needed on reconnection, so the step says to leave it unticked. I phrase this as a condition, because the box does not appear for every device. The order matters too: the entry has to be removed while the device is still connected, since the Device Manager normally hides devices that are unplugged.

On macOS the present text ends its numbering at "3. Click "Remove Device"." and continues with "Then turn on your device." The new text has six steps: open the MIDI window, turn off the device, select its icon, click "Remove Device", turn the device on again, and reopen the upgrader window. The device has to be off before the removal, as it is today, because a connected device cannot be removed from the setup in a useful way.

The Linux text is correct and must come out character for character the same. Its present literal separates the introduction and the steps with two newlines, and writes each number followed by a full stop and a blank. `numberedSteps()` produces exactly this pattern, so "terminal.\n\n2. Unplug your device" still appears in the result. The blanks in front of the single newlines inside the steps also have to survive, so I copy them into the new literals. The Linux text also serves as the fallback for a target that is neither macOS nor Windows, and this does not change.

The helper needs very little. `juce::String` already has stream-style appending for text and integers, and a `std::initializer_list<juce::String>` accepts both plain literals and the string from `reopenWindowStep()`. I include `<initializer_list>` for it. Both helpers go into an unnamed namespace, so the header needs no new declaration. Each platform text is compiled on every system, so neither helper is ever unused.

A test should compare the complete Linux text with a literal, because that guards both the wording and the separators that `numberedSteps()` writes. The other two functions can be called on any system, so their texts can be checked there as well. For Windows, the test should find "2. Right-click your device" ahead of "3. Unplug your device". For macOS, it should find both menu names, and "5. Turn on your device again" after "4. Click". All three texts should end with the reopening sentence.

@@ -2,6 +2,8 @@
 #include "ui/upgrader/UpgradeHelpers.h"
 
 #include "ui/shared/MakerInfo.h"
+
+#include <initializer_list>
 
 namespace korvo
 {
@@ -10,7 +12,8 @@
 // looked up by a step index and by whether the image comes from the server, and descriptions quote
 // the caption from the same lookup, so text and button agree. The device-name help is picked at
 // compile time through JUCE's platform macros, whereas the setup command depends on a system
-// version passed in at run time.
+// version passed in at run time. The help texts are numbered lists of steps, and all of them end
+// with reopening the wizard's window.
 juce::String baseWindowTitle(bool testMode)
 {
     return testMode ? "Firmware Upgrade." : "Firmware Upgrade";
@@ -18,6 +21,26 @@
 
 namespace UpgradeHelpers
 {
+
+namespace
+{
+// Joins `intro` and `steps` into one help text. The numbers are written here, so that no step can
+// be left without one and a new step renumbers those after it.
+juce::String numberedSteps(const juce::String& intro, std::initializer_list<juce::String> steps)
+{
+    auto text = intro;
+    int number = 0;
+    for (const auto& step : steps)
+        text << "\n\n" << ++number << ". " << step;
+    return text;
+}
+
+// The last step of the help on every system.
+juce::String reopenWindowStep()
+{
+    return "Close and reopen this window \nso that the lists show the new name.";
+}
+} // namespace
 
 // Steps count from 0 here but from 1 in messages to the user: index 2, "Activate", is the "Step 3"
 // of the warning in openUpgradePort(). `useServer` makes a difference to index 3 alone.
@@ -70,7 +93,8 @@
 }
 
 // The limit is macOS 10.15, which moved Apple's own applications under /System: 14 gives the
-// /Applications path, 15 and 16 (macOS 11) the /System one.
+// /Applications path, 15 and 16 (macOS 11) the /System one. Systems on both sides of the limit show
+// the same audioMidiSetupHelp(), which therefore has to suit old and new versions of the program.
 juce::String audioMidiSetupCommand(int macMajor)
 {
     // The backslashes keep the blanks of the application's name inside one argument.
@@ -90,29 +114,48 @@
 
 juce::String audioMidiSetupHelp()
 {
-    return "After \"Audio MIDI Setup\" opened.\n\n1. Check \"Show MIDI Window\" \non \"Window\" "
-           "pull-down menu, \nat the top task-bar.\n\n2. Turn off your device, drag \nthe "
-           "sroll-bar to find out your device, \nand select it.\n\n3. Click \"Remove "
-           "Device\".\n\nThen turn on your device. \nThe displaying name of your device \nwill "
-           "be updated!";
+    // The menu item was renamed between macOS versions, so the first step gives both names.
+    return numberedSteps(
+        "Follow these steps in \"Audio MIDI Setup\" \nto remove the old name of your device.",
+        {
+            "Choose \"Show MIDI Studio\" \n(\"Show MIDI Window\" on older systems) \nfrom the "
+            "\"Window\" menu \nat the top of the screen.",
+            "Turn off your device.",
+            "Scroll to the icon of your device \nand select it.",
+            "Click \"Remove Device\".",
+            "Turn on your device again. \nThe system then reads its name anew.",
+            reopenWindowStep(),
+        });
 }
 
 juce::String linuxDeviceNameHelp()
 {
-    return "The names of MIDI devices come from the system's MIDI driver.\n\n1. To see the "
-           "names your devices have now, \nrun \"aconnect -l\" or \"amidi -l\" \nin a "
-           "terminal.\n\n2. Unplug your device, wait a few seconds \nand plug it in again. "
-           "\nThe system then reads its name anew.\n\n3. Close and reopen this window "
-           "\nso that the lists show the new name.";
+    return numberedSteps(
+        "The names of MIDI devices come from the system's MIDI driver.",
+        {
+            "To see the names your devices have now, \nrun \"aconnect -l\" or \"amidi -l\" \nin a "
+            "terminal.",
+            "Unplug your device, wait a few seconds \nand plug it in again. \nThe system then "
+            "reads its name anew.",
+            reopenWindowStep(),
+        });
 }
 
 juce::String windowsDeviceNameHelp()
 {
-    return "The names of MIDI devices come from the device driver.\n\n1. Open the Device "
-           "Manager \nand look under \"Sound, video and game controllers\".\n\n2. Unplug your "
-           "device, wait a few seconds \nand plug it in again. \nThe system then reads its "
-           "name anew.\n\n3. Close and reopen this window \nso that the lists show the new "
-           "name.";
+    // Replugging alone finds the stored name again, hence the uninstall step. It comes before the
+    // unplugging because the Device Manager hides devices that are not connected.
+    return numberedSteps(
+        "The names of MIDI devices come from the device driver. \nWindows remembers a name until "
+        "the device is uninstalled.",
+        {
+            "Open the Device Manager \nand look under \"Sound, video and game controllers\".",
+            "Right-click your device \nand choose \"Uninstall device\". \nIf Windows offers to "
+            "delete the driver software too, \nleave that box unticked.",
+            "Unplug your device, wait a few seconds \nand plug it in again. \nThe system then "
+            "reads its name anew.",
+            reopenWindowStep(),
+        });
 }
 
 // The Linux text is also the fallback for a target that is neither macOS nor Windows.
